The work-ahead tests never ask the pool whether an action's work is done without claiming it. Cover that: the question must leave unstarted work to the workers, because losing it silently would push the work back onto the Execute pass.

WorkAhead offers two questions about an action. Claim waits for a worker that is at it and keeps any worker from starting it later. Done also waits for work under way, but it promises to leave work that has not started to the workers. The tests here only go through Claim, so that difference is not pinned down. If Done began to take queued work over as Claim does, results would probably still be right, since the action does the work itself when in doubt, and the only symptom would be a slower Execute pass.

The difficulty is to catch an action that has certainly not been started, without depending on thread timing. The byte budget provides this. With a budget of 100 and two actions of 60 bytes each, both together would need 120, so the second cannot start until the first has passed. Once Done is true for the first, Done for the second must be false, however the two workers are scheduled. After Claim and Passed on the first, its 60 bytes leave the budget, and the second must eventually be done although it was asked about earlier.

Done does not wait for queued work, so a single call right after the pool starts may rightly return false. The test therefore has to ask repeatedly. A bare loop would hang if Done did take the work over, so I prefer a small helper that asks up to 10000 times with a 1 ms sleep between attempts and then returns false. A regression then shows up as a failed assertion. The helper needs the standard chrono and thread headers.

Finally, Claim on each action after Done has returned true should also return true, which shows that asking first does not spoil the later claim. Both actions are declared before the pool, so they outlive its workers even when an assertion ends the test early.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "updater/engine/action.h"
@@ -76,6 +78,29 @@
   }
 }
 
+// Asks until a worker has done the action's work; gives up after a while.
+bool DoneInTime(WorkAhead& pool, const UpdateAction* action) {
+  for (int i = 0; i < 10000; ++i) {
+    if (pool.Done(action)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+TEST(WorkAheadTest, DoneLeavesWorkNotStartedToTheWorkers) {
+  // The budget holds one of the two at a time.
+  FakeAction first(60), second(60);
+  first.next = &second;
+  WorkAhead pool(&first, ReadAheadConfig{100, 2});
+  ASSERT_TRUE(DoneInTime(pool, &first));
+  EXPECT_FALSE(pool.Done(&second));
+  EXPECT_TRUE(pool.Claim(&first));
+  pool.Passed(&first);
+  // Asking about it above did not take it from the workers.
+  ASSERT_TRUE(DoneInTime(pool, &second));
+  EXPECT_TRUE(pool.Claim(&second));
+}
+
 TEST(WorkAheadTest, NoWorkersOrNoBudgetMeansNoPool) {
   FakeAction a(10);
   for (ReadAheadConfig config : {ReadAheadConfig{0, 4}, ReadAheadConfig{100, 0}}) {
